When a relink search matches the wrong files, for example same-named ones in an old backup folder, the list is rewritten and the status line only reports the count. Let the user undo the last relink from that message: files still in the list go back to the entries they replaced, and later changes to the list survive. If a search finds nothing, let the message lead straight to choosing another folder. A file that has become readable during the search should keep its place, and the list should not be reset when nothing is replaced. The count text stays as it is.

At present `take` reports the count with a bare `say`, then walks the current list, swaps each file whose path has an entry in `relinked.found` for the result of `itemAt`, and hands everything to `setFiles`. The old items are dropped at that moment, because only the local `list` and the controller hold the files. If the folder contained a different file under a matching name, the user has no way back from here except to rebuild the list by hand. That is the main gap.

`StatusLine::say` already accepts an action text and a callback beside the message, so the natural place for the way back is the message that announces the result. The text `%1 of %2 found` stays exactly as it is, and only an `Undo` action joins it. A separate command would have to be declared in the command table, which is a different file and more than this needs.

The simplest undo would keep a copy of the whole old list and give it to `setFiles` again. I reject that, because the message may still be there after the user has added, moved or removed files, and a snapshot would silently throw those changes away. Instead I remember which item took the place of which, and on undo I walk the list as it is then. An item that is one of the replacements gives way to its predecessor, and any other item stays where it is.

That makes identity the right key, not the path. `FilelistItem` says that two items for one path are two files, so a path lookup could also hit an entry that the user added separately. The map uses `FilelistItemPtr` for both key and value, not raw pointers. With raw pointers, a replacement could be freed and a later item could be allocated at the same address, and undo would then replace an unrelated file. The price is that the replaced and replacing items stay in memory as long as the action does, which is acceptable.

Both directions are the same operation with the map turned round, so `swapFiles` does the work for relinking and for undo. It builds the new list in the old order, collects the paths as roots as `take` does now, calls `setFiles`, and selects the first swapped file if `rowOf` gives a row. The present guard against a negative row stays, since a filter can hide that file. `reversed` turns the map round for the way back.

The search works in the background, so the list can change before `take` runs. The present loop goes by path alone, so a file that failed earlier but has been read successfully in the meantime would still be swapped away. `swapsFor` therefore skips a file that has `quorvinData`. I considered testing `isFailed` instead, but a file that is just waiting to be read again has probably not failed at that moment, and it would then lose a valid match. Having a record is the precise sign that the file at the old path is usable.

A related case is that every matched file has left the list during the search. Today `found` is not empty, so `setFiles` is called with an unchanged list and the content is replaced for nothing. With the new code `swaps` is empty, the count is still shown without an action, and the list is not touched. `swapFiles` has the same protection on its own side: it returns 0 before `setFiles` when no item matches, which matters for undo.

When nothing is found, the obvious next step is to try a different folder, and today that means going back to the command. The message now carries `Look in Another Folder`, which calls `choose`, the same entry point that opens the folder dialog. When only some files are found the action is `Undo`, because `say` has room for one action, and reversing a wrong replacement is the thing that cannot be done in another way. The message for `sought == 0` is unchanged.

Take a list with `/old/a.mov` and `/old/b.mov`, both missing, and a search that finds only the first at `/new/a.mov`. Under the present lines the message is "1 of 2 files found", the first entry becomes `/new/a.mov`, and nothing can be undone. Under the new lines the message and the resulting list are the same, but `Undo` is offered. If the user appends `/new/c.mov` and then clicks it, the list becomes `/old/a.mov`, `/old/b.mov`, `/new/c.mov`, the first entry is selected if it is shown, and the status line says "1 file put back". If the search finds neither file, the message is "0 of 2 files found" in both versions, and the new one leads on to the folder dialog.

The callback needs some care about lifetime. `putBack` calls `say` itself, and that probably replaces the very action that is running, together with everything it captured. For that reason `putBack` is a free function that takes the controller and the status line by reference and its `Swaps` by value, so nothing it uses lives inside the callback. Capturing `this` is as safe as it is for the stop callback of the search, since the view has to outlive this object.

The old item returns as the same object, with its shown path and its failure. `FileReading::start` does not read files that are done, so it should simply show as failed again without a new analysis. Undo covers the most recent relink, because a later result message takes the place of the earlier one. If the user has meanwhile replaced the whole list, no replacement is present, the list stays as it is, and the message says that the found files have left the list.

A test should relink one of two missing files, append another file, trigger the action, and check the order, the identity of the restored item and the selected row. Further cases should pin that a file with a record by the time of `take` keeps its item, that undo after the list was replaced does not reset it, and that a search without a match offers the other folder. How long `StatusMessage` keeps an action on display still has to be checked, since it decides how long the undo is within reach.

@@ -18,11 +18,25 @@
 
 #include <QFileDialog>
 
+#include <unordered_map>
 #include <vector>
 
 namespace quorvin {
 
 namespace {
+
+/// The files that take places in the list, by the files that stand there. Both are held, so that no other
+/// file can come to have the address of one of them.
+using Swaps = std::unordered_map<FilelistItemPtr, FilelistItemPtr>;
+
+/// What undoes the swaps.
+Swaps reversed(const Swaps &swaps)
+{
+    Swaps back;
+    for (const auto &[file, successor] : swaps)
+        back.emplace(successor, file);
+    return back;
+}
 
 /// Of files that have failed, with the facts that the project has of them.
 std::vector<ProjectFile> failedFiles(const std::vector<FilelistItemPtr> &list, const Project *project)
@@ -48,6 +62,53 @@
     // The new item takes its shown components from the old prefixed path, so it stays in the same
     // place of the list.
     return itemOf({.path = path, .shownComponents = shownComponentsOf(file.prefixedPath())});
+}
+
+/// New items for the files of the list that were found elsewhere; `found` has the new paths by the old ones.
+Swaps swapsFor(const std::vector<FilelistItemPtr> &list, const QHash<QString, QString> &found)
+{
+    Swaps swaps;
+    for (const FilelistItemPtr &file : list) {
+        const QString path = found.value(file->filename());
+        // A file that has a record by now was read again during the search, and keeps its place.
+        if (!path.isEmpty() && !file->quorvinData())
+            swaps.emplace(file, itemAt(*file, path));
+    }
+    return swaps;
+}
+
+/// Swaps those files that are in the list and selects the first of them. Gives how many there were; with
+/// none the list is not touched.
+qint64 swapFiles(FilelistController &files, const Swaps &swaps)
+{
+    std::vector<FilelistItemPtr> list;
+    QStringList roots;
+    FilelistItemPtr first;
+    qint64 count = 0;
+    // The whole list is rebuilt in its old order.
+    for (const FilelistItemPtr &file : files.filelist()) {
+        const auto swap = swaps.find(file);
+        list.push_back(swap == swaps.end() ? file : swap->second);
+        roots.append(list.back()->filename());
+        if (swap != swaps.end() && ++count == 1)
+            first = list.back();
+    }
+    if (count == 0)
+        return 0;
+    files.setFiles(list, roots);
+    // rowOf gives a negative row when the item is not shown, and then nothing is selected.
+    if (const int row = files.arranged().rowOf(first); row >= 0)
+        files.selectRow(row);
+    return count;
+}
+
+/// Undoes a relink in the list as it is now. The swaps come by value: what is said here may let go of the
+/// action that called this, and of all that it holds.
+void putBack(FilelistController &files, StatusLine &line, Swaps swaps)
+{
+    const qint64 count = swapFiles(files, swaps);
+    line.say(count == 0 ? MissingFiles::tr("The files that were found have left the list")
+                        : MissingFiles::tr("%1 put back").arg(countOfFiles(count)));
 }
 
 } // namespace
@@ -92,29 +153,20 @@
 {
     if (relinked.sought == 0)
         return _view.statusLine().say(tr("No file is missing"));
-    _view.statusLine().say(
-        tr("%1 of %2 found")
-            .arg(groupedCount(relinked.found.size()), countOfFiles(static_cast<qint64>(relinked.sought))));
-    // If nothing was found, the count is still shown and the list stays as it is.
+    const QString result
+        = tr("%1 of %2 found")
+              .arg(groupedCount(relinked.found.size()), countOfFiles(static_cast<qint64>(relinked.sought)));
+    // If nothing was found, the list stays as it is, and another folder may have the files.
     if (relinked.found.isEmpty())
-        return;
-    std::vector<FilelistItemPtr> list;
-    QStringList roots;
-    FilelistItemPtr first;
-    // The whole list is rebuilt in its old order, with each found file swapped for an item at its
-    // new path. The first swapped item is kept for selection.
-    for (const FilelistItemPtr &file : _files.filelist()) {
-        const QString path = relinked.found.value(file->filename());
-        list.push_back(path.isEmpty() ? file : itemAt(*file, path));
-        roots.append(list.back()->filename());
-        if (!first && !path.isEmpty())
-            first = list.back();
-    }
-    _files.setFiles(list, roots);
-    // rowOf gives a negative row when no file was swapped or the item is not shown, and then
-    // nothing is selected.
-    if (const int row = _files.arranged().rowOf(first); row >= 0)
-        _files.selectRow(row);
+        return _view.statusLine().say(result, tr("Look in Another Folder"), [this] { choose(); });
+    const Swaps swaps = swapsFor(_files.filelist(), relinked.found);
+    // The files may have left the list during the search, or have been read again.
+    if (swaps.empty())
+        return _view.statusLine().say(result);
+    _view.statusLine().say(result, tr("Undo"), [this, back = reversed(swaps)] {
+        putBack(_files, _view.statusLine(), back);
+    });
+    swapFiles(_files, swaps);
 }
 
 } // namespace quorvin
